The family details screen tests leave several edge cases and refused inputs unpinned. Cover these:
- a birth date that cannot be right (31 February, a year before 1900, a future date) keeps the person editor open and saves nothing, and a corrected date then saves;
- a national id that another member already has is refused, and a free id is accepted afterwards;
- whitespace-only housing, work type and note show their placeholders;
- deleting the last member brings the empty text back;
- Escape at the family deletion question deletes nothing;
- a missing family shows none of the normal content or buttons.

Existing checks must stay.

The tests here mostly follow inputs that succeed, and the places where the screen has to turn something away are thinner. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already fix. That rules out guessing at wording or at widget names that I have not confirmed.

The first obstacle is the helper `addSonThroughTheEditor`. It opens the editor, types a name and an id, chooses the relation, clicks save and waits for the person runner to go idle, all in one go. That suits a save that the repository answers, whether it accepts or refuses. It does not suit a save that the editor itself blocks, because the editor then stays open and the runner stays busy until the wait gives up. There is also no point at which a test could type a birth date between filling the fields and saving.

I therefore move the three field actions into a static helper, `fillSon`, which takes an open dialog and does not save. `addSonThroughTheEditor` calls it and otherwise does what it does now, so its callers get the same sequence. The alternative is an optional birth date parameter on the existing helper, but its final idle wait would still be wrong for a blocked save. Copying the three calls into a new test would also work, at the price of one more place to keep in step with the object names.

For the birth date, the form's contract says that an impossible date, a year before 1900 and a date after the current time do not normalise. I use "31.2.1990" and "29.2.2023" for days that do not exist, "1899-12-31" for the last day before the lower limit, and today's date plus one year for the future. A whole year leaves no room for a clock or midnight effect. With a margin of one day, a run near midnight could become fragile for no gain.

After each refused date the test checks that the dialog is still visible, that `validate` reports a birth date error, and that the name, the id and the relation have no error. The last part matters because an editor that stays open for some other reason would otherwise pass as a correct refusal. I read the errors through `form()` instead of looking for an error label, since I would have to assume that label's object name.

The same dialog then takes "29.2.1988". That is a real day, because 1988 is a leap year, so the save should go through and the row should hold "1988-02-29". This pairs with "29.2.2023", where the same day and month fail only because of the year. It also shows that four refusals in a row leave the editor usable. I clear the field between attempts with `retype`, because plain `type` would append each text to the previous one.

A duplicate id is a different kind of refusal: the editor cannot know which ids are stored, so the answer has to come from the repository. The repository has a message of its own for an id in use, and I expect exactly that text in the message bar. For input I give the family a head and a daughter with id "200300401", then try to add a son with the daughter's id. I avoid the head's id on purpose, because a separate message exists for head ids and the test should not depend on which rule is checked first.

After the refusal the test expects two `Person` rows, a `members_count` of 2 and the same member cards as before the attempt. The count column is worth checking because a refusal that had already updated the family row would leave it at 3. The test then adds the son with "200300402" and expects the normal saved message and three rows, so a refusal is shown not to block the next attempt.

The whitespace case extends what the trimming test covers. The work status is already given as blanks there, but the work type, the housing status and the note in that family all carry real text. A family whose housing status, work type and note are two or three spaces should read "غير محدد" for housing and "—" for the other two. I also check that the info text still has 20 lines, so that a blank value does not drop or split a line. I leave the phone number out, because it probably goes through isolation as well and deserves its own reasoning.

The member deletion test ends with `members_count` at 1, so someone is still in the family and the list never becomes empty while the screen is open. The new test deletes the only member, who is the head. It waits for the card to go and for `familyMembersEmptyText` to be visible with its usual sentence, then checks that no `Person` row remains and that the `Family` row does. Both screen checks are polled, since the live list reaches the screen after the deletion's runner is idle. I do not assert what happens to the family's head fields, because that rule still has to be checked in the repository.

For the family deletion, the present lines click the cancel button and confirm that both families remain. `ConfirmDialog` promises that closing it any other way also counts as the safe choice, and Escape is the way a user is most likely to use. I ask the question once more, send Escape, wait for the deletion runner to go idle, and check that the screen, both `Family` rows and both `aid_distribution` rows are still there. Waiting for the runner is essential: if Escape did start a deletion, reading the counts too early could miss it.

The missing family test says in its name that only the error is shown, yet beside the error text it checks only that the app bar is hidden. A member list or an add button left visible next to the error would go unnoticed, and those buttons would act on a family that does not exist. I go through the info text, the members box and the add, edit and delete buttons, and require each to be either absent or not visible. Accepting both states keeps the check independent of whether the content is built before the family has loaded.

Two example inputs show the difference. With the id "200300401" already taken, the present lines around the new cases try nothing comparable: the neighbouring test saves an unused id in Arabic-Indic digits and expects success. The new lines expect the refusal text and still two rows. With "31.2.1990", the present helper offers no step for a date at all, while the new test expects an open editor, a birth date error and one `Person` row, that of the head.

The remaining risk is timing. The refused saves start no repository work, so a short `settle` after the click is enough before looking at the dialog. Where a write does happen, the test waits for the relevant runner before it reads the message or the rows, as the surrounding tests do. All of the cases use object names and message texts that the tests already rely on, apart from the text for an id in use, which I take from the repository's rules.

@@ -36,6 +36,7 @@
 using ::testing::ElementsAre;
 using testsupport::AppHarness;
 using testsupport::await;
+using testsupport::retype;
 using testsupport::type;
 using testsupport::waitUntil;
 using testsupport::waitUntilIdle;
@@ -182,6 +183,15 @@
         return screen() ? shownDialog<DetailsPersonEditorDialog>(screen()) : nullptr;
     }
 
+    // A son's name, id and relation filled into an open editor, which is not saved yet.
+    static void fillSon(DetailsPersonEditorDialog* dialog, const QString& name,
+                        const QString& nationalId) {
+        type(dialog->findChild<QLineEdit*>(QStringLiteral("detailsPersonName")), name);
+        type(dialog->findChild<QLineEdit*>(QStringLiteral("detailsPersonNationalId")), nationalId);
+        choose(dialog->findChild<KeepValueComboBox*>(QStringLiteral("detailsPersonRelation")),
+               QStringLiteral("ابن"));
+    }
+
     // "إضافة فرد", a son's name and id typed into the editor, "حفظ", and the save answered.
     void addSonThroughTheEditor(const QString& name, const QString& nationalId) {
         // Fills only the name, the id and the relation. It ends by waiting for the person runner
@@ -190,10 +200,7 @@
         click(find<QPushButton>(QStringLiteral("familyDetailsAddMember")));
         DetailsPersonEditorDialog* dialog = editor();
         ASSERT_NE(dialog, nullptr);
-        type(dialog->findChild<QLineEdit*>(QStringLiteral("detailsPersonName")), name);
-        type(dialog->findChild<QLineEdit*>(QStringLiteral("detailsPersonNationalId")), nationalId);
-        choose(dialog->findChild<KeepValueComboBox*>(QStringLiteral("detailsPersonRelation")),
-               QStringLiteral("ابن"));
+        fillSon(dialog, name, nationalId);
         click(dialog->findChild<QPushButton*>(QStringLiteral("detailsPersonSave")));
         ASSERT_TRUE(idle(personActions()));
     }
@@ -283,6 +290,22 @@
     EXPECT_THAT(memberCards(),
                 ElementsAre(QStringLiteral("سامي عمر | ") + ltr("123456789") +
                             QStringLiteral(" • رب الأسرة • رب الأسرة | ") + chips(0, 0, 0)));
+}
+
+// Fields that hold only spaces read as the unset ones do, and no line is lost.
+TEST_F(FamilyDetailsTest, WhitespaceOnlyFieldsShowTheirPlaceholders) {
+    FamilyDraft d;
+    d.headName = QStringLiteral("سامي عمر");
+    d.headId = QStringLiteral("123456789");
+    d.housingStatus = QStringLiteral("  ");
+    d.typeWork = QStringLiteral("   ");
+    d.notes = QStringLiteral("  ");
+    const qint64 id = await(repo().createFamilyOnly(d));
+    openDetails(id);
+    EXPECT_EQ(infoLines().size(), 20);
+    EXPECT_EQ(infoLine(9), QStringLiteral("حالة السكن: غير محدد"));
+    EXPECT_EQ(infoLine(12), QStringLiteral("نوع العمل: —"));
+    EXPECT_EQ(infoLine(20), QStringLiteral("ملاحظة العائلة: —"));
 }
 
 // Laid out in an Arabic line, a date's digits and hyphens would read as Arabic numbers and
@@ -371,6 +394,13 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("خطأ في تحميل بيانات العائلة"));
     EXPECT_FALSE(find<QWidget>(QStringLiteral("appBar"))->isVisible());
+    // Nothing of the family's content stands beside the error, nor a button that would act on a
+    // family that does not exist. Whether these widgets are built at all is left open.
+    for (const char* name : {"familyInfoText", "familyMembers", "familyDetailsAddMember",
+                             "familyDetailsEditButton", "familyDetailsDeleteButton"}) {
+        auto* part = find<QWidget>(QString::fromLatin1(name));
+        EXPECT_TRUE(!part || !part->isVisible()) << name;
+    }
     QTest::keyClick(error, Qt::Key_Escape);
     AppHarness::settle();
     EXPECT_EQ(app_.location(), kListLocation);
@@ -493,6 +523,70 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Person")), 0);
 }
 
+TEST_F(FamilyDetailsTest, AMemberIdAlreadyInUseIsRefused) {
+    const qint64 id = createFamily(QStringLiteral("سامي عمر"), QStringLiteral("123456789"));
+    await(repo().savePerson(member(QStringLiteral("سامي عمر"), QStringLiteral("123456789"), true),
+                            id));
+    await(repo().savePerson(
+        member(QStringLiteral("هدى"), QStringLiteral("200300401"), false, QStringLiteral("ابنة")),
+        id));
+    openDetails(id);
+    ASSERT_TRUE(waitUntil([&] { return memberCards().size() == 2; }));
+    const QStringList before = memberCards();
+
+    // The id is the daughter's, not the head's, because head ids have a message of their own.
+    addSonThroughTheEditor(QStringLiteral("علي"), QStringLiteral("200300401"));
+    EXPECT_EQ(app_.messageText(), QStringLiteral("رقم الهوية مستخدم مسبقًا."));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Person")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT members_count FROM Family WHERE id = ?"), {id}), 2);
+    AppHarness::settle();
+    EXPECT_EQ(memberCards(), before);
+
+    // The same son with a free id is accepted after the refusal.
+    addSonThroughTheEditor(QStringLiteral("علي"), QStringLiteral("200300402"));
+    EXPECT_EQ(app_.messageText(), QStringLiteral("تم حفظ بيانات الفرد"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Person")), 3);
+}
+
+TEST_F(FamilyDetailsTest, ABirthDateThatCannotBeRightKeepsTheEditorOpen) {
+    const qint64 id = createFamily(QStringLiteral("سامي عمر"), QStringLiteral("123456789"));
+    await(repo().savePerson(member(QStringLiteral("سامي عمر"), QStringLiteral("123456789"), true),
+                            id));
+    openDetails(id);
+    click(find<QPushButton>(QStringLiteral("familyDetailsAddMember")));
+    QPointer<DetailsPersonEditorDialog> dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    fillSon(dialog, QStringLiteral("علي"), QStringLiteral("555666777"));
+
+    // Two days that do not exist, the last day before 1900 and a date still to come.
+    const QStringList refused = {
+        QStringLiteral("31.2.1990"), QStringLiteral("29.2.2023"), QStringLiteral("1899-12-31"),
+        QDate::currentDate().addYears(1).toString(Qt::ISODate)};
+    for (const QString& text : refused) {
+        retype(dialog->findChild<QLineEdit*>(QStringLiteral("detailsPersonBirthDate")), text);
+        click(dialog->findChild<QPushButton*>(QStringLiteral("detailsPersonSave")));
+        AppHarness::settle();
+        ASSERT_TRUE(dialog && dialog->isVisible()) << text.toStdString();
+        // The date is the only field that fails, so it alone keeps the editor open.
+        const auto errors = dialog->form().validate(QDateTime::currentDateTime());
+        EXPECT_TRUE(errors.birthDate.has_value()) << text.toStdString();
+        EXPECT_FALSE(errors.name.has_value());
+        EXPECT_FALSE(errors.nationalId.has_value());
+        EXPECT_FALSE(errors.relation.has_value());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Person")), 1);
+    }
+
+    // 1988 is a leap year, so its 29 February is saved from the same editor.
+    retype(dialog->findChild<QLineEdit*>(QStringLiteral("detailsPersonBirthDate")),
+           QStringLiteral("29.2.1988"));
+    click(dialog->findChild<QPushButton*>(QStringLiteral("detailsPersonSave")));
+    ASSERT_TRUE(idle(personActions()));
+    EXPECT_EQ(app_.messageText(), QStringLiteral("تم حفظ بيانات الفرد"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Person WHERE national_id = '555666777' "
+                                    "AND birth_date = '1988-02-29'")),
+              1);
+}
+
 TEST_F(FamilyDetailsTest, AMemberIdTypedInArabicIndicDigitsIsSavedInAsciiDigits) {
     const qint64 id = createFamily(QStringLiteral("سامي عمر"), QStringLiteral("123456789"));
     await(repo().savePerson(member(QStringLiteral("سامي عمر"), QStringLiteral("123456789"), true),
@@ -597,6 +691,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT members_count FROM Family WHERE id = ?"), {id}), 1);
 }
 
+TEST_F(FamilyDetailsTest, DeletingTheLastMemberBringsTheEmptyTextBack) {
+    const qint64 id = createFamily(QStringLiteral("سامي عمر"), QStringLiteral("123456789"));
+    await(repo().savePerson(member(QStringLiteral("سامي عمر"), QStringLiteral("123456789"), true),
+                            id));
+    const qint64 headId = personId(QStringLiteral("123456789"));
+    openDetails(id);
+    ASSERT_TRUE(waitUntil([&] { return memberCard(headId) != nullptr; }));
+
+    click(memberCard(headId)->findChild<QToolButton*>(QStringLiteral("memberDelete")));
+    ASSERT_TRUE(idle(actions()));
+    ASSERT_EQ(app_.messageText(), QStringLiteral("تم الحذف"));
+    ASSERT_TRUE(waitUntil([&] { return memberCard(headId) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* empty = find<QLabel>(QStringLiteral("familyMembersEmptyText"));
+        return empty && empty->isVisible();
+    }));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("familyMembersEmptyText"))->text(),
+              QStringLiteral("لا يوجد أفراد مسجلين."));
+    // The family itself outlives its last member.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Person")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Family WHERE id = ?"), {id}), 1);
+}
+
 TEST_F(FamilyDetailsTest, DeletingTheFamilyAsksThenGoesBackToTheList) {
     const qint64 id = createFamily(QStringLiteral("منى عادل"), QStringLiteral("400500600"));
     PersonDraft head = member(QStringLiteral("منى عادل"), QStringLiteral("400500600"), true);
@@ -625,6 +742,18 @@
     AppHarness::settle();
     EXPECT_NE(screen(), nullptr);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Family")), 2);
+
+    // Escape at the question is the safe choice too. The runner is awaited first, so a deletion
+    // started by mistake would have finished before the rows are counted.
+    click(find<QPushButton>(QStringLiteral("familyDetailsDeleteButton")));
+    question = shownDialog<ConfirmDialog>(screen());
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(idle(familyDeletion()));
+    AppHarness::settle();
+    EXPECT_NE(screen(), nullptr);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Family")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM aid_distribution")), 2);
 
     click(find<QPushButton>(QStringLiteral("familyDetailsDeleteButton")));
     question = shownDialog<ConfirmDialog>(screen());
